Working out how many decomposition levels a signal gets costs a full 64-bit division for long signals and a chain of length comparisons for short ones. Make this cheaper for workloads that compress many small signals, with the same level count for every length.

For 80 samples or more, `levels_for_length` defers to `compute_max_levels`, which computes `signal_length / filter_length`. The divisor is a runtime argument, so unless the compiler knows it at the call, this is a real 64-bit hardware division, one of the slower integer instructions on many processors. The quotient is then used only for a check against 1 and for its bit width. Below 80 samples, up to four comparisons pick the count, and on a stream of mixed short lengths those branches are hard to predict. The compressor and the candidate search both ask for the level count of a signal, so the cost recurs per signal. It is small next to the transform of a long signal, so I expect a modest gain, mostly on short ones.

The value needed is the largest k for which `filter_length << k` is still at most `signal_length`, and that equals the floor of log2 of the integer quotient. The difference in leading zeros gives k directly or one too many, and one shift and comparison settles which. I prefer this to a loop that doubles the filter length, because a loop brings back an unpredictable branch per level. For short signals the thresholds are evenly spaced at 20, so `n / 20 + 1` gives the same steps. Its divisor is a constant, which compilers normally turn into a multiplication and a shift.

With 1000 samples and a filter of 8, the present code gets q = 125, bit width 7 and 6 levels. The new code gets a leading-zero difference of 6, finds that 8 << 6 = 512 fits, and also returns 6. With 80 samples and a filter of 6, q is 13 and the result is 3. The new difference is 4, but 6 << 4 = 96 exceeds 80, so it drops to 3.

The shift cannot overflow, because it only lines up the filter's top bit with the signal's. A quotient of 1 yields zero, which the lower clamp raises to 1, and the upper clamp keeps the limit of 8. A zero filter length is a division by zero today and stays outside the contract. These counts must not change, since they decide how a signal is split into bands. A test should therefore compare the result with the quotient formula over a range of lengths and filters, including exact multiples by powers of two, their neighbours and lengths near the 64-bit maximum. It should also pin 19, 20, 39, 40, 59, 60, 79 and 80 samples.

@@ -70,23 +70,21 @@
   return CorvaneError::transform(tessary::render(error));
 }
 
-// For example, 1000 samples with filter 8 give q = 125, bit_width 7, log2 6, so 6 levels; q of 1
-// returns 1 because log2 would give 0.
+// The largest k with filter_length << k <= signal_length is floor(log2(n / filter_length)), found
+// here without a division. For example, 1000 samples with filter 8 give 6, as 8 << 6 = 512 fits;
+// a filter that fits only once gives 0, which is raised to 1.
 std::uint64_t compute_max_levels(std::uint64_t signal_length, std::uint64_t filter_length) {
   if (signal_length < filter_length) return 1;
-  const std::uint64_t q = signal_length / filter_length;
-  if (q == 1) return 1;
-  const std::uint64_t log2_q = static_cast<std::uint64_t>(std::bit_width(q)) - 1;
-  return std::min<std::uint64_t>(log2_q, 8);
+  // Shifting by `gap` aligns the leading bits, so no bit is lost and k is `gap` or one less.
+  const int gap = std::countl_zero(filter_length) - std::countl_zero(signal_length);
+  const int levels = (filter_length << gap) <= signal_length ? gap : gap - 1;
+  return static_cast<std::uint64_t>(std::clamp(levels, 1, 8));
 }
 
-// Below 80 samples the count is fixed; from 80 compute_max_levels takes over, so 80 samples with a
-// filter of 8 give q 10, log2 3, three levels against four at 79.
+// Below 80 samples every 20 samples add a level; from 80 compute_max_levels takes over, so 80
+// samples with a filter of 8 give three levels against four at 79.
 std::uint64_t levels_for_length(std::uint64_t n, std::uint64_t filter_length) {
-  if (n < 20) return 1;
-  if (n < 40) return 2;
-  if (n < 60) return 3;
-  if (n < 80) return 4;
+  if (n < 80) return n / 20 + 1;
   return compute_max_levels(n, filter_length);
 }
 
